`Side::End()` returns the content of the databases in a side's directory in whatever order the file system lists them. The two compared sides have directories of their own, so with more than one `.db` file their listings can be ordered differently. The returned texts then differ although the same data is in the files, and the comparison reports a difference that no shortcut has caused. The text should depend on just the names and contents of the databases, in an order that is the same for both sides. With a single database the text should stay as it is, and `Begin()` should still empty the directory.

`End()` closes everything, walks over `directory_` with a `std::filesystem::directory_iterator`, skips what does not have the extension `.db`, and appends the name and the content of each database to one string. The C++ standard leaves the order of a `directory_iterator` unspecified. In practice it is the order in which the file system returns its entries, and that can depend on name hashes, on a seed per file system or directory, or on which slots earlier files have freed. The order of the sections in `content` is therefore not under our control.

This matters because of what happens to the string. `comparison.cpp` puts `plain_.End()` next to `tested_.End()`, and each side works in a directory of its own. Two directories that hold files with the same names may well list them differently, particularly since `Begin()` removes and recreates files in them. With one database there is nothing to reorder. A second one probably appears when a script attaches another file, and then the order starts to count.

Take two sides that both end with `main.db` and `other.db`, with identical rows. Suppose that the first directory lists `main.db` first and the second lists `other.db` first. Under the present lines the first result begins with "main.db:" and the second with "other.db:", so the two strings are unequal although every row agrees. With sorted names both strings begin with "main.db:", followed by that file's content, then "other.db:" and its content, and they are equal. A database that is really different still gives different strings, because its content stays in the text. If only one side has `other.db`, the section is missing on the other side and that still shows.

The present loop also opens databases while the iterator is still walking the same directory. SQLite may create companion files when it opens a database, for example for one that uses the write-ahead log. The standard does not say whether an iterator visits entries that appear after it was constructed. The extension check skips such files, so this is no wrong result today, but I prefer to finish the listing before the first database is opened. Sorting needs the complete list in any case, so this comes for free.

I therefore add a small function, `FilesIn()`, to the unnamed namespace. It collects the paths into a vector, sorts them and returns them. All the paths share the same directory, so comparing whole paths compares the file names in effect. `std::filesystem::path` has its own ordering, which does not depend on the locale, so no comparison function is needed. The alternative is to sort where the strings are compared, but there the sections are already joined into one text and would have to be split again, and row data could contain something that looks like a file name. Another alternative is a `std::map` from name to content inside `End()`. That would also work, but it would hold each content twice for a while and would still open files during the walk.

`Begin()` walks over the same directory to remove what is left from the previous script. The order of removal does not matter there, and I know of no failure in it. Even so, it deletes entries from the directory that it is iterating over, which is the same habit. Using `FilesIn()` there too gives the file one way to list a directory, and every file that exists at that moment is still removed before `second_` opens a new one.

The rest of `End()` keeps its behaviour: the `.db` filter, the file name followed by a colon and a newline, and the closing of `second_` after each file. For a directory with one database the returned text is the same as before. The extra cost is a short vector per call, which is negligible next to opening databases.

A test should create the same two databases on two sides in opposite order, for example by attaching them in a different sequence, and require that both `End()` results are equal and name `main.db` before `other.db`. Such a test may also pass with the present lines on a file system that happens to list by name, so the check of the order is the more useful one. A second case should change one row in `other.db` on one side only and require that the results differ.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/json_helpers.h"
 #include "fast_clock.h"
@@ -54,6 +56,18 @@
                "\npossible while it is logged: " + witness->TryLocks() + "\n";
 }
 
+// The files of a directory, sorted by name. The system lists them in any order, which may differ
+// between the directories of the two sides. The list is complete before the caller opens or removes
+// a file, so it does not matter what that does to the directory.
+std::vector<std::filesystem::path> FilesIn(const std::string& directory)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int StateOfTransaction([[maybe_unused]] sqlite3* handle)
 {
 #if SQLITE_VERSION_NUMBER >= 3034000
@@ -88,8 +102,7 @@
     shortcuts_ = shortcuts;
     Enter();
     Close();
-    for (const auto& file : std::filesystem::directory_iterator(directory_))
-        std::filesystem::remove(file.path());
+    for (const std::filesystem::path& file : FilesIn(directory_)) std::filesystem::remove(file);
     second_.Open(FileName);
     process_.Open(directory_ + "/" + FileName);  // it is in another directory
     for (const std::string& statement : schema.setup) {
@@ -116,10 +129,11 @@
     Enter();
     Close();
     std::string content;
-    for (const auto& file : std::filesystem::directory_iterator(directory_)) {
-        if (file.path().extension() != ".db") continue;
-        second_.Open(file.path());
-        content += file.path().filename().string() + ":\n" + second_.ReadAll();
+    // By name, so that equal files give equal texts on both sides.
+    for (const std::filesystem::path& file : FilesIn(directory_)) {
+        if (file.extension() != ".db") continue;
+        second_.Open(file);
+        content += file.filename().string() + ":\n" + second_.ReadAll();
         second_.Close();
     }
     return content;
